The view controller lets the program add a column of its own after the layout's columns, but no view test exercises it. Add coverage in view modes 0, 1 and 2. The column should come last, give the supplied text for each record and survive mode changes. Removing it should restore the standard headings. Otherwise a misplaced or lost column would go unnoticed.

`ViewController::SetExtraColumn` takes a heading and a function from a record to its text. Its contract says that the column follows the layout's columns, that it stays through changes of view mode, and that an empty heading removes it. The view tests never call it, so nothing here holds the controller to that contract. A mode change rebuilds the layout, and that is probably where such a column would most easily be lost or put in the wrong position.

The fixture can already list record ids in the provider's current order through `Ids`, but it has no equivalent for a column's texts. A cell can also be read in two ways: `GetCellText` takes it from the complete row, while `GetAppCellText` builds one column for one record. The extra column is filled by a callback and not from a decoded item, so both ways need checking. I therefore want a fixture helper beside `Ids`, `ColumnTexts`, which reads a column over `RowCount()` rows, expects both reads to agree, and returns the texts. Writing that loop inside the new test would also work, but the test reads two different columns, and the helper keeps each expectation to a single line.

The test loads three records with ids 1, 2 and 3 and parts A, B and C. The callback returns an empty string for id 2 and "row " plus the id otherwise, so the expected column is "row 1", "", "row 3". Today a controller that dropped the column after switching to mode 1 would pass these tests. With the new case, `Col("Change")` fails because the heading is missing. If the column were placed before the layout's last one, the comparison of `Col("Change")` with `ColumnCount()` would fail. The empty text for id 2 checks that a record without text does not show the text of the row before it.

I visit the modes in the order 0, 1, 2, 0 on a single controller. Reloading for each mode would create a new controller each time and so would not show that the column survives a switch. Returning to mode 0 also lets me compare the headings after removal with the copy taken before the column was added. That copy has to be a value, because `ColumnHeadings()` returns a reference to a list that changes with the layout. Before the removal, I also check that "Part Number" still reads A, B, C, so the added column does not disturb an ordinary one.

For the removal, I pass the same callback together with the empty heading. The contract makes the heading the signal for removal, and a valid callback keeps the test from depending on how an empty `std::function` is treated. The callback uses only the record's `Id()`, so the expected texts do not depend on the reference databases. `SCOPED_TRACE(mode)` names the mode in which a check fails.

@@ -73,6 +73,18 @@
         std::vector<int> ids;
         for (int i = 0; i < provider.Count(); ++i) ids.push_back(provider.GetRecord(i).Id());
         return ids;
+    }
+    // Reads one column over the current rows. Each text is taken from the complete row, and the
+    // column built alone for the same record has to agree with it.
+    std::vector<std::string> ColumnTexts(const std::string& heading) {
+        const int col = Col(heading);
+        std::vector<std::string> texts;
+        for (int row = 0; row < controller->RowCount(); ++row) {
+            texts.push_back(controller->GetCellText(row, col));
+            EXPECT_EQ(controller->GetAppCellText(provider.GetRecord(row), col), texts.back())
+                << heading << " in row " << row;
+        }
+        return texts;
     }
 
     test::TempDir dir;
@@ -309,6 +321,27 @@
                 ElementsAre("", "Front only", "Heavy", "Light", "w/ AC", "w/o Sunroof"));
 }
 
+TEST_F(ViewTest, ExtraColumnStaysLastThroughModeChanges) {
+    Load(R"(<App id="1"><Part>A</Part></App><App id="2"><Part>B</Part></App><App id="3"><Part>C</Part></App>)");
+    const std::vector<std::string> standard = controller->ColumnHeadings();
+    // Record 2 gets no text, so its cell must not keep the text of the row before it.
+    auto text = [](const AppObject& app) {
+        return app.Id() == 2 ? std::string() : "row " + std::to_string(app.Id());
+    };
+    controller->SetExtraColumn("Change", text);
+    // One controller goes through every mode and back to the standard layout.
+    for (int mode : {0, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        controller->SetViewMode(mode);
+        EXPECT_EQ(Col("Change"), controller->ColumnCount());
+        EXPECT_THAT(ColumnTexts("Change"), ElementsAre("row 1", "", "row 3"));
+    }
+    EXPECT_THAT(ColumnTexts("Part Number"), ElementsAre("A", "B", "C"));
+    // An empty heading removes the column and leaves the layout's own headings.
+    controller->SetExtraColumn("", text);
+    EXPECT_EQ(controller->ColumnHeadings(), standard);
+}
+
 TEST_F(ViewTest, DistinctValuesIgnoreCaseAndNameEmptyCells) {
     Load(R"(<App id="1"><Part>abc-1</Part></App><App id="2"><Part>ABC-1</Part></App><App id="3"/>
 <App id="4"><Part>Zed</Part></App>)");
